The duration limits, the percentage limits and the curve points behind the Dips and Swells page are hand-typed numbers, and nothing verifies them. The duration limits must ascend, yet only a comment says so. The percentage limits are buried in if chains with no link to the declared number of rows, so a mismatch still builds and can count an event in the wrong cell or past the table. A misplaced curve point also goes unnoticed. Such mistakes should stop the build. Classification, counts and curves must stay exactly as they are today.

The classification rests on three kinds of hand-typed numbers: upper bounds in milliseconds for the columns, percentages for the rows, and points for the curves. I want a wrong number to be caught where possible, without altering what any caller receives. The public functions keep their signatures and their results.

The columns are the best protected today, but only partly. `kDipUpperBounds` has the declared size `kDipColumns - 2`, so an extra bound does not compile. A missing bound does compile, because C++ fills the rest of a sized array with zeros. The order is stated only in a comment, which says the bounds must ascend because `column` takes the first bound that holds.

Suppose somebody raises `kDipColumns` to 8 and forgets the new bound. The array then ends in 60000 followed by 0. A dip of 60001 ms fails every comparison, including `ms <= 0`, and lands in column 7, while column 6 can never be filled. The build succeeds and the table simply shows an empty column.

The rows have no such protection at all. `dipRow` returns the literals 0 to 4 from a chain of comparisons, and `swellRow` returns 0 or 1 in the same way. Neither mentions `kDipRows` or `kSwellRows`. If `kDipRows` became 4 while the chain stayed, a dip at 0 percent would still get row 4. With 7 columns the flat table would have 28 cells, and row 4, column 0 is index 28, one past the end.

My approach is to turn the row thresholds into data like the column bounds and then let `static_assert` compare both with the declared dimensions. A runtime check inside the classifiers would be the obvious alternative, but it would run for each event in order to test constants that cannot change after the build. It would also need a policy for failure, and the interface offers none. The compiler can evaluate the same conditions once.

For the bounds tables I drop the explicit array size. That looks like a loosening, but an unsized array has exactly as many elements as were typed, so the size comparison in `fitsColumns` and `fitsRows` means something. With a sized array the zero filling would hide an omission from a size check. The order check alone would not be enough for swells either, since a filled-in 0 after 110 would still be in descending order.

The two swell thresholds differ in kind. Exactly 120 belongs to row 0, whereas exactly 110 is not a swell. A plain list of doubles cannot express that, so each `RowBound` carries an `inclusive` flag next to its percentage. I prefer this to storing a value slightly above 110, which would be hard to read and would move the boundary. All the dip bounds are inclusive, which agrees with the header comment for `dipRow`.

The shared function `row` walks the bounds from the highest down and returns the first index whose bound is reached. Take a dip at 70 percent: today the test against 80 fails and the test against 70 returns 1. With the table, index 0 fails and index 1 holds through `percent >= 70`, so the result is again 1. For a swell at exactly 110 percent, both `swellRow` tests fail today and the result is `std::nullopt`. In the new form the entry for 110 uses `percent > 110`, which is false, so there is still no row.

The dip guard deserves care, because it is written as a negation on purpose to refuse NaN. In the new `dipRow` only the upper limit is tested first, with `percent >= kDipLimit`. NaN passes that test, but then every comparison in `row` is false and the function returns `std::nullopt`. A value of -1 fails even the last bound, which is 0 inclusive, so it has no row either. Positive infinity is refused by the limit of 90, as now. Negative zero compares equal to 0 and keeps row 4.

For the duration side, the literal 10 becomes `kFirstColumnEnd`, because the check needs it too. The first upper bound has to be at least 10, otherwise column 1 could never be reached. The comparison itself remains `ms < 10` in effect, so 9 ms is column 0 and 10 ms is column 1. For dips, 200 ms still gives column 1 and 201 ms still gives column 2.

The curves need a different condition, since there is no declared number of points to compare against. What can be stated is their shape. X must start above zero and strictly ascend, an upper curve must never rise and must end above 100 percent, and a lower curve must never fall and must end below 100. `kCbemaLower` fits this: it climbs from 0 at 0.5 cycles to 87 at 1000 cycles. Flat stretches must remain legal, so the Y checks reject only a step in the wrong direction. Close X values such as 2999 and 3000 pass as well, because they still ascend.

These shape checks have limits that I accept. A mistyped 85 in place of 87 at both ends of the last flat stretch would still pass, because the order would be intact. What they do catch is a swapped pair, a dropped digit that breaks the order, or a lower curve pasted in as an upper one. The X axes are probably logarithmic, which would make a zero X a real fault and not just an odd value.

All the order checks share one small template, `noneAdjacent`, which looks for a neighbouring pair that satisfies a given relation. The strict cases pass `greater_equal` or `less_equal`, so equal neighbours are rejected, and the Y checks pass `less` or `greater`, so equal neighbours are allowed. I considered `std::ranges::is_sorted`, but it cannot reject duplicates without a comparison that breaks its ordering requirements. A duplicate bound matters here, because the second column or row of the pair would stay empty. `std::ranges::adjacent_find` is usable in constant expressions in C++20, which `std::span` already requires.

A test should pin the boundaries through the public functions, since the conditions on the constants are settled during compilation. For dips I would cover 90, just below 90, 80, 70, 40, 5, 0, -1 and NaN. For swells I would cover 110, just above 110, 120 and NaN, and for durations 9, 10, 200, 201, 60000 and 60001 ms. The program's tests already run events through `ClasificarDip` and `ClasificarSwell`, and these should give the same counts. The only new effect for a maintainer is that an inconsistent table or a misshapen curve fails to compile.

@@ -2,31 +2,82 @@
  * Counts dips and swells in tables of depth by duration and supplies the points of the ITIC and
  * CBEMA curves. A row found from the percentage and a column found from the milliseconds make one
  * index into a flat table stored row by row. An event whose percentage fits no row is not counted.
+ * The compiler checks the bounds against the table dimensions, and the order of bounds and points.
  */
 #include "charts/DipSwellTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace charts {
 
 namespace {
 
+// True if no value and its successor satisfy outOfOrder.
+template <typename Range, typename OutOfOrder, typename Projection = std::identity>
+constexpr bool noneAdjacent(const Range& values, OutOfOrder outOfOrder, Projection projection = {})
+{
+    return std::ranges::adjacent_find(values, outOfOrder, projection) == std::end(values);
+}
+
+// Durations below this many milliseconds belong to the first column.
+constexpr long long kFirstColumnEnd = 10;
+constexpr long long kDipUpperBounds[] = { 200, 500, 1000, 5000, 60000 };
+constexpr long long kSwellUpperBounds[] = { 500, 5000, 60000 };
+
 // Must ascend, since column takes the first bound that holds. The first and last columns have no
-// entry here, hence the two fewer.
-constexpr long long kDipUpperBounds[kDipColumns - 2] = { 200, 500, 1000, 5000, 60000 };
-constexpr long long kSwellUpperBounds[kSwellColumns - 2] = { 500, 5000, 60000 };
+// entry in the bounds, hence the two fewer.
+constexpr bool fitsColumns(std::span<const long long> upperBounds, int columns)
+{
+    return int(upperBounds.size()) == columns - 2 && upperBounds.front() >= kFirstColumnEnd
+        && noneAdjacent(upperBounds, std::ranges::greater_equal{});
+}
+static_assert(fitsColumns(kDipUpperBounds, kDipColumns));
+static_assert(fitsColumns(kSwellUpperBounds, kSwellColumns));
+
+struct RowBound {
+    double percent;
+    bool inclusive;
+};
+
+constexpr double kDipLimit = 90;
+constexpr RowBound kDipLowerBounds[] = { { 80, true }, { 70, true }, { 40, true }, { 5, true },
+    { 0, true } };
+// Exactly 110 is not a swell, while exactly 120 belongs to row 0.
+constexpr RowBound kSwellLowerBounds[] = { { 120, true }, { 110, false } };
+
+// One bound per row; must descend, since row takes the first bound that is reached.
+constexpr bool fitsRows(std::span<const RowBound> lowerBounds, int rows)
+{
+    return int(lowerBounds.size()) == rows
+        && noneAdjacent(lowerBounds, std::ranges::less_equal{}, &RowBound::percent);
+}
+static_assert(fitsRows(kDipLowerBounds, kDipRows) && kDipLowerBounds[0].percent < kDipLimit);
+static_assert(fitsRows(kSwellLowerBounds, kSwellRows));
 
 // The first column below 10 ms, the last above 60 s; upper bounds inclusive in between.
 int column(long long ms, std::span<const long long> upperBounds)
 {
     // Negative durations land here too. For dips, 200 ms gives column 1, 201 ms column 2 and 60001
     // ms column 6.
-    if (ms < 10)
+    if (ms < kFirstColumnEnd)
         return 0;
     for (std::size_t i = 0; i < upperBounds.size(); ++i)
         if (ms <= upperBounds[i])
             return int(i) + 1;
     return int(upperBounds.size()) + 1;
+}
+
+// The first row whose lower bound is reached; none below the last bound and for NaN.
+std::optional<int> row(double percent, std::span<const RowBound> lowerBounds)
+{
+    for (std::size_t i = 0; i < lowerBounds.size(); ++i) {
+        const RowBound& bound = lowerBounds[i];
+        if (bound.inclusive ? percent >= bound.percent : percent > bound.percent)
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 // Neighbouring X values such as 2999 and 3000 make the drop from 140 to 120 almost vertical.
@@ -39,6 +90,21 @@
     { 1000, 106 } };
 constexpr CurvePoint kCbemaLower[] = { { 0.5, 0 }, { 1, 30 }, { 6, 58 }, { 30, 80 }, { 120, 87 },
     { 1000, 87 } };
+
+// X ascends from above zero. An upper curve never rises and stays above nominal, a lower one never
+// falls and stays below it.
+constexpr bool isUpperCurve(std::span<const CurvePoint> curve)
+{
+    return curve.front().x > 0 && noneAdjacent(curve, std::ranges::greater_equal{}, &CurvePoint::x)
+        && noneAdjacent(curve, std::ranges::less{}, &CurvePoint::y) && curve.back().y > 100;
+}
+constexpr bool isLowerCurve(std::span<const CurvePoint> curve)
+{
+    return curve.front().x > 0 && noneAdjacent(curve, std::ranges::greater_equal{}, &CurvePoint::x)
+        && noneAdjacent(curve, std::ranges::greater{}, &CurvePoint::y) && curve.back().y < 100;
+}
+static_assert(isUpperCurve(kIticUpper) && isLowerCurve(kIticLower));
+static_assert(isUpperCurve(kCbemaUpper) && isLowerCurve(kCbemaLower));
 
 } // namespace
 
@@ -54,29 +120,16 @@
 
 std::optional<int> dipRow(double percent)
 {
-    // Written as a negation so that NaN is refused along with negative values; 90 itself is no
-    // longer a dip.
-    if (!(percent >= 0) || percent >= 90)
+    // 90 itself is no longer a dip. NaN gets past this test but, like a negative value, reaches
+    // none of the lower bounds.
+    if (percent >= kDipLimit)
         return std::nullopt;
-    if (percent >= 80)
-        return 0;
-    if (percent >= 70)
-        return 1;
-    if (percent >= 40)
-        return 2;
-    if (percent >= 5)
-        return 3;
-    return 4;
+    return row(percent, kDipLowerBounds);
 }
 
 std::optional<int> swellRow(double percent)
 {
-    if (percent >= 120)
-        return 0;
-    // Exactly 110 is not a swell, while exactly 120 belongs to row 0 above. NaN fails both tests.
-    if (percent > 110)
-        return 1;
-    return std::nullopt;
+    return row(percent, kSwellLowerBounds);
 }
 
 void ClasificarDip(TablaDips& table, long long milliseconds, double percent)
